A "hint-activate" script function has no clean way to say it has no hint for an object. Returning -1, the dispatcher's "no answer" value, erases the answer of an earlier listener. Returning -1 should leave the hint result as it was, so that several events objects can share hint handling.

OnHintActivate calls the script function through CallForInteger and, if the call succeeds and result is non-null, stores the number in *result whatever its value. FireHintActivate on the dispatcher gives -1 unless a listener answers, and the last answer wins. A script that returns -1 to mean "nothing from me" is therefore treated as having answered, and it overwrites what an earlier listener found. The only ways to leave the result alone are to have no function or to have one that fails, and a failing function is logged as an error on every hint.

I treat -1 from the script as declining, because the dispatcher already uses that number for an unanswered hint, so scripts need no new convention. Accepting nil would be the other natural choice, but CallForInteger requires a number and reports anything else as a failure, so nil would still fill the log. Rejecting all negative numbers would go too far: nothing here says that other negative answers are meaningless, so they are still stored.

Suppose an earlier listener has set *result to 3. If this object's function returns -1, *result becomes -1 today, and the earlier hint is lost; with the new check it stays 3. If the function returns 5, *result becomes 5 both before and after. When no listener has answered, *result is still -1, so a lone script returning -1 gives the same outcome as now. CallForInteger rounds to the nearest integer, so -0.6 also counts as declining.

One consequence is deliberate: a later script can no longer reset an earlier answer to -1. A failed call and a null result behave as they do now. After the script call the handler uses only locals and its parameters, which matters because the function may remove this object. A test should start *result at 3 and check that -1 leaves 3, that 5 replaces it, and that -2 is still stored.

@@ -26,6 +26,10 @@
 {
     return GetEffectName(effect).str();
 }
+
+// The dispatcher's hint result while no listener has answered (CSceneEventDispatcher::FireHintActivate).
+// A "hint-activate" function returns it to say that it has no hint for the object.
+constexpr int32_t kNoHintAnswer = -1;
 
 } // namespace
 
@@ -189,12 +193,18 @@
 }
 
 // Unlike Run, this call asks for an integer back. `answer` is written to `result` only when the
-// call succeeds and `result` is non-null, so a null pointer drops the answer.
+// call succeeds, the function did not decline with kNoHintAnswer and `result` is non-null, so a
+// null pointer drops the answer.
 void CSceneEventsSceneObject::OnHintActivate(CSceneObject* object, int32_t* result)
 {
     const std::string function = GetCallback(Event::HintActivate);
     int32_t answer = 0;
     // A failing function (logged) leaves the result to the listeners before.
-    if (SceneScriptCalls::CallForInteger(function, ObjectText(object), answer) && result)
+    if (!SceneScriptCalls::CallForInteger(function, ObjectText(object), answer))
+        return;
+    // So does a function that declines: an earlier listener's hint must not be erased by it.
+    if (answer == kNoHintAnswer)
+        return;
+    if (result)
         *result = answer;
 }
